The archive viewer always shows its listing in 10-point Courier New. Lines are not wrapped, so on a small screen a wide row has to be scrolled sideways, while on a dense screen the figures are hard to read, and the window offers no way to change the size.

Let the user change it from the keyboard: Ctrl and plus (or equals) for larger type, Ctrl and minus for smaller, one point at a time between 6 and 28 points, and Ctrl+0 for the usual 10. The columns must stay aligned, and the chosen size should hold when the same window is opened again.

The listing's font is set in `prepare()`, which builds a Courier New `QFont` at `ListingFontSize`, a constant of 10 points. Nothing else sets a size, so the user gets 10 points whatever the screen. The view uses `QTextEdit::NoWrap`, because the columns line up only on unbroken lines. A row wider than the view therefore has to be scrolled sideways, and smaller type is the natural way to fit more of it. Larger type helps in the opposite case, where the figures are too small to read.

`QTextEdit` has its own zoom with Ctrl and the mouse wheel, but as far as I know it works only on a read-only view. This listing accepts typing: the constructor never makes it read-only, and the comment beside `setAutoDefault(false)` counts on Enter giving a new line. Making the view read-only just to get the wheel zoom would take that away. I prefer key commands on the window, which leave editing as it is.

The class has no member for a current size, and it does not need one. The view's own font already holds the size, so a key command can read `listingView->font().pointSize()`, add one point or take one away, and set the font again. A separate counter could drift from what is displayed. One small function builds the font for both the initial size and later changes, so the family is always Courier New and the columns stay aligned at any size.

I hold the size between 6 and 28 points with `std::clamp`. Without a lower bound, a held-down minus key would take the type to an unreadable size and then to zero, which `QFont` does not accept as a point size. Without an upper bound, a row would soon be far wider than any window. These two bounds are my choice of a useful range; nothing in the program dictates them. At a bound, a further key press simply sets the same font again.

The font also has to move out of `prepare()`. That function is the preparation for an opening, so a font set there would put the type back to 10 points each time the same window is shown again. Setting it in the constructor gives the same 10 points at the first opening and leaves a later choice alone. The listing's text is still rebuilt in `prepare()` with `setPlainText`, which does not change the widget's font. A newly constructed viewer starts at 10 points again, since I store nothing outside the window.

For the keys I use `QAction` objects added to the dialog, because one action can carry several shortcuts. Larger type takes the platform's `QKeySequence::ZoomIn` and also Ctrl with the equals key, since on many keyboards plus is the shifted equals key. Smaller type takes `QKeySequence::ZoomOut`, and Ctrl+0 returns to `ListingFontSize`. The shortcuts have window scope by default, so they work whether the focus is in the listing or on the exit button. The actions have no text, so there is no new wording to translate.

Take an open viewer and two presses of Ctrl and plus. Under the present lines the font stays at 10 points; under the new ones it goes to 11 and then 12, and Ctrl+0 brings it back to 10. From 10 points, six presses of Ctrl and minus pass through 9, 8 and 7 to reach 6 at the fourth press, and the last two leave it at 6. If the user closes the window at 12 points and shows the same object again, the new lines keep 12.

A test should check that the first opening is still Courier New at 10 points, that each key moves the size by one point, and that both bounds hold. It should also hide and show the same viewer after a change and expect the chosen size, and check that text typed into the listing survives a size change. The vertical scroll position is less certain: I expect the row at the top may shift in a long listing as line heights change, and I accept that for so small a feature.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QFont>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -16,7 +20,29 @@
 namespace varenzo {
 
 namespace {
-constexpr int ListingFontSize = 10; // points
+constexpr int ListingFontSize = 10; // points, until the user chooses another size
+constexpr int ListingFontSizeMin = 6;
+constexpr int ListingFontSizeMax = 28;
+
+// Sets the listing in fixed-pitch type of `points`, held to the sizes above.
+void setListingFontSize(QTextEdit* listing, int points) {
+    listing->setFont(QFont(QStringLiteral("Courier New"),
+                           std::clamp(points, ListingFontSizeMin, ListingFontSizeMax)));
+}
+
+// Makes the listing's type larger by `change` points, or smaller when it is negative.
+void changeListingFontSize(QTextEdit* listing, int change) {
+    setListingFontSize(listing, listing->font().pointSize() + change);
+}
+
+// Runs `command` when any of `keys` is pressed in `window`, whichever widget has the focus.
+template <class Command>
+void addKeys(QWidget* window, const QList<QKeySequence>& keys, Command command) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, command);
+    window->addAction(action);
+}
 } // namespace
 
 ArchiveViewer::ArchiveViewer(CatalogueState& state, QWidget* parent)
@@ -26,6 +52,14 @@
     listingView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The columns line up only on unbroken lines.
     listingView->setLineWrapMode(QTextEdit::NoWrap);
+    // Set here and not at each opening: the window keeps the size the user chose.
+    setListingFontSize(listingView, ListingFontSize);
+    // Plus is the shifted equals key on many keyboards: Ctrl with either enlarges.
+    addKeys(this, {QKeySequence::ZoomIn, QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+            [this] { changeListingFontSize(listingView, 1); });
+    addKeys(this, {QKeySequence::ZoomOut}, [this] { changeListingFontSize(listingView, -1); });
+    addKeys(this, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+            [this] { setListingFontSize(listingView, ListingFontSize); });
     exitButton =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("&Uscita"), this);
     exitButton->setAutoDefault(false); // Enter in the listing is a new line, not a close
@@ -45,7 +79,6 @@
     setWindowTitle(mode == ArchiveViewerMode::Ovoids ? tr("Archivio sezioni ovoidali")
                                                      : tr("Archivio sezioni circolari"));
     layOut(coverScreen(this));
-    listingView->setFont(QFont(QStringLiteral("Courier New"), ListingFontSize));
 
     QStringList lines;
     for (const std::string& line : archiveListing(state_.SectionTables, mode)) {
